The process-level test for bad arguments checks that `sim` prints no line on standard output and exits with the usage code, but not what it writes to standard error. It also tries just one bad value, `--protocol spi`. A refusal that says nothing, or that prints a page of text, would pass today. The command promises one line on standard error, and that line is what a user or a script sees. Please have the test check for exactly one non-blank line there. It should cover a missing value, an unknown option and an oversized panel as well. The end-to-end run's error output should still reach the test log.

`SimProcess` puts only the child's standard output on a pipe. Its file actions hold a single `adddup2`, onto `STDOUT_FILENO`, so standard error is inherited and goes wherever the test binary's own goes. The bad-arguments test can therefore look at two things: `FirstLine` giving nothing, and `Exit` giving `kExitUsage`. The error text passes by without any check.

That text is part of the contract. The comment on `ParseSimArguments` in its header says that a refusal yields the exit code after one line on standard error, with code 2. Someone who mistypes an option sees that line and nothing else, so an empty or sprawling message is a real defect that the present test lets through.

I let `SimProcess` put standard error on a second pipe, chosen by a constructor argument that defaults to inheriting it. Piping it always would be simpler, but then anything the simulator says when the end-to-end run fails would disappear into a pipe that nobody reads. With the default, `SimProcess process({"--rate", "500", "--width", "1"})` keeps its meaning and its diagnostics stay in the test log. Merging both streams into the existing pipe is no good either, because the check that standard output stays empty would lose its sense.

GoogleTest can capture standard error inside the test process, but that facility lives in its `internal` namespace, and it would only exercise `RunSim` as a function. The process-level test exists to see what a shell would see, so a real pipe on the spawned driver is the better fit.

For reading, I prefer collecting everything up to end-of-file over reusing the approach of `FirstLine`. `FirstLine` returns nothing at end-of-file even if it has already gathered some characters, so a trailing fragment without a newline would go unnoticed. `AllErrors` polls and reads chunks until `read` returns 0, and gives the whole text. It gives nothing when the deadline of `kPatience` passes first, so a driver that wrongly starts a device and keeps running fails the check instead of hanging the test.

The second pipe brings some descriptor handling. It is created with `O_CLOEXEC` like the first, and the parent closes its write end after the spawn, since otherwise end-of-file would never arrive. If the second `pipe2` fails, the first pipe is already open, so I store its read end in `out_` straight away for the destructor and close the write end before returning. `pid_` is still -1 at that point, so `Started` reports false. When standard error is inherited, `err_` stays -1; `poll` ignores a negative descriptor, so `AllErrors` then waits out its deadline and returns nothing.

The test reads standard output to its end first and standard error afterwards. That order could only block if the child filled the second pipe before closing its standard output. One line is far below the capacity of a pipe, and even a runaway message would end in a failure, because both reads have a deadline and the destructor kills a child that has not been reaped.

To pin down a single line, the test requires more than one character and then requires the first newline to be the last character. The size check has to come first and has to be an `ASSERT`: for an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. Suppose a refusal wrote the made-up text `bad rate\n`. Its size is 9 and the newline is at index 8, so it passes. If it wrote `bad rate\nsee help\n`, the size would be 18, and index 8 differs from 17, so it would fail. At present both texts pass, and so does an empty one, provided the exit code is right.

I run four argument lists, one for each of several ways to be wrong: `--protocol spi` is an unknown value, `--rate` alone lacks its value, `--verbose` is an unknown option, and 200 columns by 200 rows are each within `kMaxArraySide` but too many cells together. The last three should be refused by the parser, and they probably reach their messages by different routes, which is why one example is not enough. I leave the wording unchecked, because the header promises one line and not a particular text. `SCOPED_TRACE` with the first argument tells a failing list from the others.

The test's name gains the error line, and the comments that speak only of standard output need to follow. The opening comment and the one on `SimProcess` now mention the optional second pipe. The remark before the `FirstLine` check has to say that the child prints nothing on standard output, since it does print on the other stream.

@@ -2,8 +2,9 @@
  * Tests the sim command at two levels. ParseSimArguments is checked directly for the values it
  * takes, its defaults and its refusals, and RunSim is checked for the usage exit code on bad
  * input. SimProcess spawns the standalone driver at NIMBRA_SIM_DRIVER_PATH with its standard
- * output on a pipe. A test can then read the first printed line, open the device path it names,
- * signal the process and collect its exit code. The end-to-end test depends on that order: read
+ * output on a pipe and, when asked, its standard error on a second one. A test can then read the
+ * first printed line, open the device path it names, signal the process and collect its error
+ * output and its exit code. The end-to-end test depends on that order: read
  * the path, open and start streaming, signal, wait for the exit, then confirm the terminal hung
  * up.
  */
@@ -149,18 +150,32 @@
     EXPECT_EQ(RunSim(arguments), kExitUsage);
 }
 
-// The sim command running as a process of its own, with its standard output on a pipe.
+// Where a SimProcess writes its standard error: to the test's own, so that it shows in the test
+// log, or to a pipe that the test reads.
+enum class ErrorOutput { Inherited, Piped };
+
+// The sim command running as a process of its own, with its standard output on a pipe and, when
+// asked, its standard error on another.
 class SimProcess {
   public:
-    // The pipe is created close-on-exec so the child does not inherit either end, but dup2 onto
-    // standard output gives the child a descriptor without that flag. On a pipe or spawn failure
+    // The pipes are created close-on-exec so the child does not inherit any end, but dup2 onto a
+    // standard stream gives the child a descriptor without that flag. On a pipe or spawn failure
     // pid_ stays or becomes -1 and Started reports false.
-    explicit SimProcess(std::vector<std::string> arguments) {
+    explicit SimProcess(std::vector<std::string> arguments,
+                        ErrorOutput errorOutput = ErrorOutput::Inherited) {
         int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
         if (::pipe2(out, O_CLOEXEC) != 0) return;
+        out_ = out[0];
+        if (errorOutput == ErrorOutput::Piped && ::pipe2(err, O_CLOEXEC) != 0) {
+            ::close(out[1]);
+            return;
+        }
+        err_ = err[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (err[1] >= 0) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         // argv[0] doubles as the program path that posix_spawn runs.
         arguments.insert(arguments.begin(), NIMBRA_SIM_DRIVER_PATH);
         std::vector<char*> argv;
@@ -170,8 +185,9 @@
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // With a write end left open here, the reads would never see end-of-file.
         ::close(out[1]);
-        out_ = out[0];
+        if (err[1] >= 0) ::close(err[1]);
     }
     // A child not yet reaped by Exit is killed and waited for, so no process or zombie outlives
     // the test.
@@ -181,6 +197,7 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
 
     bool Started() const { return pid_ > 0; }
@@ -198,6 +215,22 @@
         }
         return std::nullopt;
     }
+    // Everything the process writes to its piped standard error until it closes it; none when it
+    // does not close it in time or when standard error is inherited.
+    std::optional<std::string> AllErrors() {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + sim::testing::kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd readable{err_, POLLIN, 0};
+            if (::poll(&readable, 1, 100) <= 0) continue;
+            char chunk[256];
+            const ssize_t count = ::read(err_, chunk, sizeof(chunk));
+            if (count < 0) return std::nullopt;
+            if (count == 0) return text;
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        return std::nullopt;
+    }
     void Signal(int signal) { ::kill(pid_, signal); }
     // The exit code once the process has ended by itself; none when it did not end in time.
     std::optional<int> Exit() {
@@ -214,6 +247,7 @@
   private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;  // stays -1 when standard error is inherited
     // Set only after waitpid has reaped the child.
     std::optional<int> exitCode_;
 };
@@ -244,12 +278,27 @@
     }
 }
 
-TEST(SimCommand, BadArgumentsEndTheProcessWithTheUsageCode) {
-    SimProcess process({"--protocol", "spi"});
-    ASSERT_TRUE(process.Started());
-    // The child prints nothing before exiting, so FirstLine ends on end-of-file.
-    EXPECT_EQ(process.FirstLine(), std::nullopt);
-    EXPECT_EQ(process.Exit(), kExitUsage);
+TEST(SimCommand, BadArgumentsEndTheProcessWithOneErrorLineAndTheUsageCode) {
+    // An unknown value, a missing value, an unknown option and a panel with too many cells.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--protocol", "spi"},
+        {"--rate"},
+        {"--verbose"},
+        {"--columns", "200", "--rows", "200"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        SimProcess process(arguments, ErrorOutput::Piped);
+        ASSERT_TRUE(process.Started());
+        // The child prints nothing on standard output, so FirstLine ends on end-of-file.
+        EXPECT_EQ(process.FirstLine(), std::nullopt);
+        const std::optional<std::string> errors = process.AllErrors();
+        ASSERT_TRUE(errors);
+        // One line that is not blank: the first newline is also the last character.
+        ASSERT_GT(errors->size(), 1u);
+        EXPECT_EQ(errors->find('\n'), errors->size() - 1) << *errors;
+        EXPECT_EQ(process.Exit(), kExitUsage);
+    }
 }
 
 }  // namespace
